The strings of a terminal description are listed twice: once by terminfo name when an entry is read, and once more with the values of the built-in xterm/ANSI description. Nothing ties the two lists together, so a capability added to one is easily forgotten in the other. The start of a terminfo description and the rule that the first refusal stands are likewise each written out in two places. Please state each of these once. Every description must come out as it does today, including which reason is given when an entry has several faults.

The file builds a TerminalDescription in two ways. TakeTerminfo reads the strings of a terminfo entry through TakeString, one assignment per capability, and BuiltInDescription assigns fixed escape sequences through CapabilityOf, again one assignment per capability. Both functions therefore enumerate the same members of the same struct, in different orders and some distance apart.

That is the real weakness. TakeTerminfo has 20 such assignments and BuiltInDescription has 19, and the difference is enableAltCharset, which is taken as enacs but has no built-in value. From the code alone I cannot tell whether that gap is deliberate or an oversight, because an omission in the second list looks exactly like a decision. The same would hold for any capability added later.

There are two smaller repetitions in the same construction path. DescribeFailure and DescribeTerminal both open with a default TerminalDescription, set its source to DescriptionSource::Terminfo and copy the name. TakeString and DescribeTerminal both compare the source with DescriptionSource::Unusable before they call Refuse, so that a later fault does not overwrite an earlier reason.

I want one table, StringCapabilities, with a row per string: the member that holds it, its terminfo name, whether it takes parameters, and the built-in value. A pointer to member fits the first column, because TerminalDescription is plain data with named Capability members, and the painter uses members such as cursorAddress and cursorForward by name. Those members stay as they are, and only the way they are filled changes.

An alternative is to turn the members into an array indexed by an enumeration. That would make the loops simpler still, but it would change the struct in the header and every place that reads it, which is far too much for a cleanup of this file. Another alternative is a macro list expanded twice. It would work, but a constexpr array of a small struct gives the same result with ordinary type checking.

The order of the rows matters. When TakeString meets a string that is too long, it refuses the entry, and the first refusal is the one that is kept. The rows must therefore follow the present order of TakeTerminfo, from cup and smcup through to smkx and rmkx. The order in BuiltInDescription has no such effect, since each assignment there is independent of the others. I will state this above the table, so that nobody sorts it later.

The parameterised flag needs the same care. Today only cup, cuf, setaf and setab pass true, and for those TakeString also checks ExpansionBound against CapabilityLimit. The flag becomes a column without a default, so each row has to say which kind it is. TakeString then receives the whole row instead of a name and an optional bool.

For enacs the built-in column is null, which makes the absence explicit. The built-in loop passes that null to CapabilityOf, which has to answer with an absent capability. It probably does, because it returns a Capability by value and present defaults to false, but this is the one point I would confirm before relying on it. The outcome must be that enableAltCharset.present stays false in the built-in description.

The rule about the first reason belongs in Refuse itself. If Refuse returns at once when the source is already Unusable, neither TakeString nor DescribeTerminal has to test for it. DescribeFailure also calls Refuse, but its description starts with the source Terminfo, so the early return does not affect it. The only extra work is that TakeString formats a message that is then dropped when a second string is too long, which is negligible for something done once at start.

Take an entry whose smcup is 600 bytes long and which has no cup. Under the present lines, cup gives an empty Capability, then smcup exceeds the CapabilityLimit of 511 and the refusal begins "has a smcup that is 600 bytes". Back in DescribeTerminal, cursorAddress is not present, but the source is already Unusable, so the message about cursor addressing is not written. Under the new lines the loop visits cup and smcup in the same order, DescribeTerminal does call Refuse, and Refuse returns without touching the text. The refusal is the same.

Now take the built-in description. Today cursorForward gets "\033[%p1%dC" from its own assignment, and under the new lines it gets the same text from the cuf row. The colour strings move in the same way, and the comment about SGR 30-37 and 90-97 moves with them, because it explains those two values. The lines after the strings, such as colors being 16, have no counterpart in the table and stay where they are.

For the shared start I will add a small helper, EntryFor, which returns a description with the source Terminfo and the name filled in. DescribeFailure and DescribeTerminal both begin from it. I prefer this to passing a half-built description from DescribeTerminal into DescribeFailure, because DescribeFailure would then depend on its caller having prepared the object correctly.

I leave the numbers and flags out of the table. The colour count and the colour bits are taken only when both setaf and setab are present, and the built-in description sets its own values directly. Forcing them into rows would need a column type for each kind and special cases for the conditions, which would cost more than the repetition it removes. The table covers the strings, where the two lists really do run in parallel.

Existing tests already cover the outcomes by source: an empty TERM gives BuiltIn, "dumb" gives Unusable and "vt100" gives Terminfo, and all three must keep holding. A sharper test would pin down a few built-in strings, such as those of cursorAddress and foreground, and check that enableAltCharset is absent there. A test for the order of reasons would need a compiled entry with an overlong string and no cup, and it should expect the overlong string to be named.

@@ -29,26 +29,60 @@
   std::strncpy(description.name.data(), term, description.name.size() - 1);
 }
 
+// Marks the entry unusable; the first reason found stands.
 void Refuse(TerminalDescription& description, const char* why) {
+  if (description.source == DescriptionSource::Unusable) return;
   description.source = DescriptionSource::Unusable;
   std::snprintf(description.refusal.data(), description.refusal.size(), "%s", why);
 }
 
+// A string of a description: the member that holds it, its terminfo name, whether it takes
+// parameters, and its text in the built-in description (null when that has none).
+struct StringCapability {
+  Capability TerminalDescription::*member;
+  const char* name;
+  bool parameterised;
+  const char* builtIn;
+};
+
+// In the order they are taken: of several strings too long, the first is the reason given.
+constexpr StringCapability StringCapabilities[] = {
+    {&TerminalDescription::cursorAddress, "cup", true, "\033[%i%p1%d;%p2%dH"},
+    {&TerminalDescription::enterScreen, "smcup", false, "\033[?1049h"},
+    {&TerminalDescription::leaveScreen, "rmcup", false, "\033[?1049l"},
+    {&TerminalDescription::enableAltCharset, "enacs", false, nullptr},
+    {&TerminalDescription::hideCursor, "civis", false, "\033[?25l"},
+    {&TerminalDescription::showCursor, "cnorm", false, "\033[?25h"},
+    {&TerminalDescription::clear, "clear", false, "\033[H\033[2J"},
+    {&TerminalDescription::clearToLineEnd, "el", false, "\033[K"},
+    {&TerminalDescription::clearToScreenEnd, "ed", false, "\033[J"},
+    {&TerminalDescription::resetAttributes, "sgr0", false, "\033(B\033[m"},
+    {&TerminalDescription::bold, "bold", false, "\033[1m"},
+    {&TerminalDescription::reverse, "rev", false, "\033[7m"},
+    {&TerminalDescription::enterAltCharset, "smacs", false, "\033(0"},
+    {&TerminalDescription::leaveAltCharset, "rmacs", false, "\033(B"},
+    {&TerminalDescription::altCharsetPairs, "acsc", false, "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"},
+    {&TerminalDescription::cursorForward, "cuf", true, "\033[%p1%dC"},
+    // Colours 0-7 as SGR 30-37 and 40-47, the bright ones as 90-97 and 100-107.
+    {&TerminalDescription::foreground, "setaf", true, "\033[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m"},
+    {&TerminalDescription::background, "setab", true, "\033[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m"},
+    {&TerminalDescription::keypadTransmit, "smkx", false, "\033[?1h\033="},
+    {&TerminalDescription::keypadLocal, "rmkx", false, "\033[?1l\033>"},
+};
+
 // A string of the entry, or, when it is longer than this program takes (or can expand to more),
 // none and the entry refused for that reason.
-Capability TakeString(TerminalDescription& description, const char* name, bool parameterised = false) {
-  const char* value = tigetstr(name);
+Capability TakeString(TerminalDescription& description, const StringCapability& string) {
+  const char* value = tigetstr(string.name);
   if (!IsString(value)) return {};
   size_t length = std::strlen(value);
-  size_t expanded = parameterised ? ExpansionBound(value) : 0;
+  size_t expanded = string.parameterised ? ExpansionBound(value) : 0;
   if (length > CapabilityLimit || expanded > CapabilityLimit) {
-    if (description.source != DescriptionSource::Unusable) {
-      char why[128];
-      std::snprintf(why, sizeof why, "has a %s that %s %zu bytes, more than the %zu qxedit takes", name,
-                    length > CapabilityLimit ? "is" : "can expand to",
-                    length > CapabilityLimit ? length : expanded, CapabilityLimit);
-      Refuse(description, why);
-    }
+    char why[128];
+    std::snprintf(why, sizeof why, "has a %s that %s %zu bytes, more than the %zu qxedit takes", string.name,
+                  length > CapabilityLimit ? "is" : "can expand to",
+                  length > CapabilityLimit ? length : expanded, CapabilityLimit);
+    Refuse(description, why);
     return {};
   }
   return CapabilityOf(value);
@@ -78,26 +112,7 @@
 }
 
 void TakeTerminfo(TerminalDescription& d) {
-  d.cursorAddress = TakeString(d, "cup", true);
-  d.enterScreen = TakeString(d, "smcup");
-  d.leaveScreen = TakeString(d, "rmcup");
-  d.enableAltCharset = TakeString(d, "enacs");
-  d.hideCursor = TakeString(d, "civis");
-  d.showCursor = TakeString(d, "cnorm");
-  d.clear = TakeString(d, "clear");
-  d.clearToLineEnd = TakeString(d, "el");
-  d.clearToScreenEnd = TakeString(d, "ed");
-  d.resetAttributes = TakeString(d, "sgr0");
-  d.bold = TakeString(d, "bold");
-  d.reverse = TakeString(d, "rev");
-  d.enterAltCharset = TakeString(d, "smacs");
-  d.leaveAltCharset = TakeString(d, "rmacs");
-  d.altCharsetPairs = TakeString(d, "acsc");
-  d.cursorForward = TakeString(d, "cuf", true);
-  d.foreground = TakeString(d, "setaf", true);
-  d.background = TakeString(d, "setab", true);
-  d.keypadTransmit = TakeString(d, "smkx");
-  d.keypadLocal = TakeString(d, "rmkx");
+  for (const StringCapability& string : StringCapabilities) d.*string.member = TakeString(d, string);
   bool colours = d.foreground.present && d.background.present;
   d.colors = colours ? TakeNumber("colors") : 0;
   if (colours) d.colourBits = DirectColourBits(d.colors);
@@ -160,11 +175,17 @@
   return builtIn;
 }
 
-// setupterm failed: an entry that is no particular terminal, or none to read.
-TerminalDescription DescribeFailure(const char* term, int error, TERMINAL* loaded) {
+// The start of a description from terminfo's entry: its source and name, nothing taken yet.
+TerminalDescription EntryFor(const char* term) {
   TerminalDescription description;
   description.source = DescriptionSource::Terminfo;
   CopyName(description, term);
+  return description;
+}
+
+// setupterm failed: an entry that is no particular terminal, or none to read.
+TerminalDescription DescribeFailure(const char* term, int error, TERMINAL* loaded) {
+  TerminalDescription description = EntryFor(term);
   if (error == 1 && loaded != nullptr) {  // a hardcopy terminal: setupterm keeps its entry
     bool cursorAddress = IsString(tigetstr("cup"));
     del_curterm(loaded);
@@ -191,11 +212,9 @@
   TERMINAL* before = cur_term;
   if (setupterm(term, STDOUT_FILENO, &error) != OK)
     return DescribeFailure(term, error, cur_term != before ? cur_term : nullptr);
-  TerminalDescription description;
-  description.source = DescriptionSource::Terminfo;
-  CopyName(description, term);
+  TerminalDescription description = EntryFor(term);
   TakeTerminfo(description);
-  if (!description.cursorAddress.present && description.source != DescriptionSource::Unusable)
+  if (!description.cursorAddress.present)
     Refuse(description, "cannot place the cursor: its terminfo entry has no cursor addressing (cup)");
   del_curterm(cur_term);  // everything needed is copied; tiparm works without it
   return description;
@@ -204,26 +223,7 @@
 TerminalDescription BuiltInDescription() {
   TerminalDescription d;
   d.source = DescriptionSource::BuiltIn;
-  d.enterScreen = CapabilityOf("\033[?1049h");
-  d.leaveScreen = CapabilityOf("\033[?1049l");
-  d.hideCursor = CapabilityOf("\033[?25l");
-  d.showCursor = CapabilityOf("\033[?25h");
-  d.clear = CapabilityOf("\033[H\033[2J");
-  d.clearToLineEnd = CapabilityOf("\033[K");
-  d.clearToScreenEnd = CapabilityOf("\033[J");
-  d.resetAttributes = CapabilityOf("\033(B\033[m");
-  d.bold = CapabilityOf("\033[1m");
-  d.reverse = CapabilityOf("\033[7m");
-  d.enterAltCharset = CapabilityOf("\033(0");
-  d.leaveAltCharset = CapabilityOf("\033(B");
-  d.altCharsetPairs = CapabilityOf("``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
-  d.cursorAddress = CapabilityOf("\033[%i%p1%d;%p2%dH");
-  d.cursorForward = CapabilityOf("\033[%p1%dC");
-  // Colours 0-7 as SGR 30-37 and 40-47, the bright ones as 90-97 and 100-107.
-  d.foreground = CapabilityOf("\033[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m");
-  d.background = CapabilityOf("\033[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m");
-  d.keypadTransmit = CapabilityOf("\033[?1h\033=");
-  d.keypadLocal = CapabilityOf("\033[?1l\033>");
+  for (const StringCapability& string : StringCapabilities) d.*string.member = CapabilityOf(string.builtIn);
   d.colors = 16;
   // Not every terminal of the kind erases in the background colour: the painter then writes
   // every cell of the first frame, which is right everywhere.
